Encoding a text does far more work per word than the result needs. For every candidate piece it tries, WordPiece encodes the same code points to UTF-8 again, and the lookup then copies the piece once more. A long word of Chinese characters pays this thousands of times. The basic pass also copies each word before splitting it, and Encode and Tokenize each carry their own handling of special tokens. Please rework this path so that a word is converted once and special tokens are treated in one place. Ids, pieces and error messages must stay exactly as they are.

The expensive part of this tokenizer is the search in WordPiece. For each start it tries every end from the end of the word downwards, and for each of those ends it assigns the prefix to piece and appends word[start] to word[end - 1] through utf8::Append. The candidate for end - 1 is the candidate for end without its last code point, yet the loop throws the string away and builds it again from nothing.

Lookup then adds a second cost. It takes a string_view and calls ids_.find(std::string(piece)), so each probe of the map makes another copy of a string that WordPiece already holds as a std::string. The comment there calls the copy cheap because the pieces are short. That holds for one call, but a Chinese character takes three bytes in UTF-8, so a candidate of a few characters soon outgrows the small buffer that a std::string usually keeps inside itself, and then the copy allocates.

Take the word "unable" and a vocabulary where only "un" and "##able" match. Today the search builds "unable", "unabl", "unab", "una" and "un", which is 6 + 5 + 4 + 3 + 2 = 20 calls of utf8::Append, and then "##able" with 4 more. That makes 24 calls and 6 lookups, each with its own copy. If the word is encoded once, there are 6 calls of utf8::Append and the same 6 probes of ids_, without a copy for any of them. The ids are those of "un" and "##able" in both cases.

The gap widens quickly with length. A word of 100 code points that is covered one character at a time needs 100 probes for the first start, 99 for the second and so on, 5,050 in total. The present loop calls utf8::Append 171,700 times for them, while encoding the word up front takes 100 calls. The unit tests already tokenize a Chinese word that yields 100 pieces, so this shape is known to matter for correctness as well.

So I want the word in UTF-8 once, together with the byte offset of each code point. A small class in the anonymous namespace, WordBytes, can hold both and return any range of code points as a string_view. The offsets need one entry more than the word has code points, because the end of the last one is needed too. WordPiece turns away words above kMaxWordChars before the search, so a std::array of kMaxWordChars + 1 entries is enough and the offsets need no heap memory.

With that in place, each start fills piece once with the optional "##" and the whole rest of the word. While the map does not know it, I lower end by one and resize piece to the prefix plus the byte length of the shorter slice. The resize only ever shortens the string, so it neither reallocates nor writes the bytes again. It also cuts at code point boundaries, because the length comes from the recorded offsets and not from counting bytes.

I call ids_.find(piece) directly in this loop instead of going through Lookup. The key type is std::string and piece is one, so nothing is copied. Changing the parameter of Lookup would touch its declaration in the header, and a transparent hash would change the type of the member, which is more than this problem calls for. Lookup stays for the occasional query with a view, and its comment has to say so, since its present argument is about pieces.

The bounds of the new loop need care. The old one ran while end > start, so the shortest candidate was one code point and an empty one was never tried. The new loop shrinks only while end - start > 1, which stops at the same candidate. This matters because a vocabulary may contain an empty line or a bare "##", and neither must ever match. If the single code point is unknown too, the iterator is still ids_.end(), and the word's earlier pieces are dropped in favour of unk_id_ as before.

The number of probes does not change. Each of them still hashes its whole candidate, so the cost still climbs with the length of the word and the kMaxWordChars limit keeps its purpose. Stopping earlier would need knowledge of the longest vocabulary entry or a prefix tree, and both would have to be stored as new members of EmbTokenizer. I leave that aside, because the repeated encoding and copying can go without any change to the class.

The special tokens are the second thing to tidy. Encode and Tokenize both test IsSpecialToken, both rebuild the word in UTF-8, and both fall back to the unknown token when Lookup fails. If WordPiece makes that decision, the word's bytes are already there and both callers become a plain loop. The branch cannot simply be dropped: with a vocabulary that lacks "[MASK]" but has "[", "##MASK" and "##]", the general search would split the token into three pieces. Today Encode gives unk_id_ for it and Tokenize gives "[UNK]", and the new branch keeps both answers.

Tokenize can then collect the ids of all words first and map them to text in one loop at the end. A special token that is present comes back as the same text, because the entry at the id found is equal to the string that was looked up, even when the vocabulary repeats it. An absent one becomes the entry at unk_id_, which is "[UNK]". The order of the pieces is the order in which WordPiece appends them, so it stays the order of the words.

In BasicTokens, the code points between two white space characters are pushed one by one into word, and then most of them are pushed again into cur. The first copy serves only to delimit the run. The decoded text in cps outlives the lambda calls, so I can pass a u32string_view of the run and remember only the index where it starts. IsSpecialToken then has to accept a view, which its body handles unchanged, since it uses only size, begin and end.

The edges of that loop are simple. Two white space characters in a row give an empty view, and the lambda returns at once for it, as it does for an empty word today. After white space at the very end, first equals the length of the text, and substr accepts that position and returns an empty view. An empty text takes the same route, so Encode still gives only cls_id_ and sep_id_ for it, and a limit of 2 still suffices. The test for a special token still happens on the whole run before lower-casing, so "[SEP]" alone stays whole and "[SEP]." still falls apart.

Callers notice nothing but less work: the embedder still passes its text and its limit to Encode, and the count in the error message is the same because the ids are. Tests should pin the equality of results and not the speed. Useful cases are a word that mixes one-byte and three-byte characters with a match ending between them, a word whose front matches and whose rest does not, "[MASK]" with a vocabulary that has only its parts, and text with leading, doubled and trailing white space. The existing cases for 100 pieces and for one character more cover the limit on which the offset array depends.

@@ -37,7 +37,32 @@
 // encodes as "[UNK]".
 constexpr std::array<std::string_view, 4> kSpecialTokens = {"[UNK]", "[CLS]", "[SEP]", "[MASK]"};
 
-bool IsSpecialToken(const std::u32string& word) {
+// One word in UTF-8 together with the byte offset at which each of its code points begins, so that
+// any part of the word is a slice and needs no encoding of its own. The word must hold at most
+// kMaxWordChars code points.
+class WordBytes {
+ public:
+  explicit WordBytes(const std::u32string& word) {
+    for (size_t k = 0; k < word.size(); ++k) {
+      starts_[k] = bytes_.size();
+      utf8::Append(word[k], &bytes_);
+    }
+    starts_[word.size()] = bytes_.size();
+  }
+
+  // The bytes of the code points from first up to, but not including, last. The view is valid as
+  // long as this object.
+  std::string_view Slice(size_t first, size_t last) const {
+    return std::string_view(bytes_).substr(starts_[first], starts_[last] - starts_[first]);
+  }
+
+ private:
+  std::string bytes_;
+  // One entry for each code point and one for the end of the word; the rest is never read.
+  std::array<size_t, kMaxWordChars + 1> starts_;
+};
+
+bool IsSpecialToken(std::u32string_view word) {
   for (std::string_view s : kSpecialTokens) {
     if (word.size() == s.size() && std::equal(word.begin(), word.end(), s.begin())) return true;
   }
@@ -125,22 +150,23 @@
 
 // Returns the id, or -1 when the piece is not in the vocabulary.
 int32_t EmbTokenizer::Lookup(std::string_view piece) const {
-  // C++20 has no heterogeneous lookup for unordered_map without a custom hash; the pieces are
-  // short, so the copy is cheap.
+  // C++20 has no heterogeneous lookup for unordered_map without a custom hash, so the piece is
+  // copied. That is fine for a single query; the search in WordPiece, which makes many for one
+  // word, asks ids_ directly with a string it already holds.
   auto it = ids_.find(std::string(piece));
   return it == ids_.end() ? -1 : it->second;
 }
 
 void EmbTokenizer::BasicTokens(std::string_view text, std::vector<std::u32string>* words) const {
   const std::u32string cps = utf8::Decode(text);
-  std::u32string word;
-  auto flush_word = [&]() {
+  // Takes one run between white space as a view into cps, so the run itself is never copied.
+  auto split_run = [&](std::u32string_view word) {
     if (word.empty()) return;
     // Tested on the whole run between white space, before lower-casing and splitting: "[SEP]"
     // alone is kept, but "[SEP]." falls apart into "[", "sep", "]" and "." when lower-casing is
     // on.
     if (IsSpecialToken(word)) {
-      words->push_back(word);  // kept whole and in its own letter case
+      words->emplace_back(word);  // kept whole and in its own letter case
     } else {
       std::u32string cur;
       for (char32_t c : word) {
@@ -157,17 +183,17 @@
       }
       if (!cur.empty()) words->push_back(std::move(cur));
     }
-    word.clear();
   };
-  for (char32_t c : cps) {
-    if (EmbIsWhiteSpace(c)) {
-      flush_word();
-    } else {
-      word.push_back(c);
-    }
-  }
-  // The last word has no white space after it to trigger the flush.
-  flush_word();
+  const std::u32string_view all(cps);
+  size_t first = 0;  // where the current run starts
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!EmbIsWhiteSpace(all[i])) continue;
+    // Empty when white space follows white space; split_run ignores that.
+    split_run(all.substr(first, i - first));
+    first = i + 1;
+  }
+  // The last run has no white space after it to end it.
+  split_run(all.substr(first));
 }
 
 void EmbTokenizer::WordPiece(const std::u32string& word, std::vector<int32_t>* ids) const {
@@ -180,27 +206,40 @@
   // Marks where this word's ids begin, so a failure midway can take back its pieces without
   // touching earlier words.
   const size_t first_new = ids->size();
+  const WordBytes bytes(word);
+  // BasicTokens splits brackets off other words, so only a token it kept whole can match here. It
+  // is looked up as it stands: the search below could break a "[MASK]" that the vocabulary lacks
+  // into pieces.
+  if (IsSpecialToken(word)) {
+    const int32_t id = Lookup(bytes.Slice(0, word.size()));
+    ids->push_back(id >= 0 ? id : unk_id_);
+    return;
+  }
   std::string piece;
   size_t start = 0;
   while (start < word.size()) {
     // Longest part from `start` that is in the vocabulary ("##" in front after the first part).
-    int32_t found = -1;
     // Greedy, with no going back: for "unable" and a vocabulary with "un" and "##able" but no
     // longer match, end shrinks from 6 to 2, then the search restarts at 2 and finds "##able".
     size_t end = word.size();
-    for (; end > start; --end) {
-      piece.assign(start > 0 ? "##" : "");
-      for (size_t k = start; k < end; ++k) utf8::Append(word[k], &piece);
-      found = Lookup(piece);
-      if (found >= 0) break;
-    }
-    if (found < 0) {
+    piece.assign(start > 0 ? "##" : "");
+    const size_t prefix = piece.size();
+    piece.append(bytes.Slice(start, end));
+    auto it = ids_.find(piece);
+    // Stops at one code point, so an empty part is never looked up.
+    while (it == ids_.end() && end - start > 1) {
+      --end;
+      // The next candidate is this one without its last code point, so cutting it off is enough.
+      piece.resize(prefix + bytes.Slice(start, end).size());
+      it = ids_.find(piece);
+    }
+    if (it == ids_.end()) {
       // One uncovered part makes the whole word a single "[UNK]", even if its front matched.
       ids->resize(first_new);
       ids->push_back(unk_id_);
       return;
     }
-    ids->push_back(found);
+    ids->push_back(it->second);
     start = end;
   }
 }
@@ -211,18 +250,7 @@
   BasicTokens(text, &words);
   ids->clear();
   ids->push_back(cls_id_);
-  for (const auto& w : words) {
-    // BasicTokens splits brackets off other words, so only a token it kept whole can match here.
-    // WordPiece is bypassed, so such a token is never broken into pieces.
-    if (IsSpecialToken(w)) {
-      std::string s;
-      for (char32_t c : w) utf8::Append(c, &s);
-      const int32_t id = Lookup(s);
-      ids->push_back(id >= 0 ? id : unk_id_);
-    } else {
-      WordPiece(w, ids);
-    }
-  }
+  for (const auto& w : words) WordPiece(w, ids);
   ids->push_back(sep_id_);
   // Checked after the whole text is encoded, so the message can give the full count, "[CLS]" and
   // "[SEP]" included.
@@ -237,19 +265,12 @@
   std::vector<int32_t> ids;
   std::vector<std::u32string> words;
   BasicTokens(text, &words);
+  // WordPiece appends, so ids ends up with the pieces of all words in their order.
+  for (const auto& w : words) WordPiece(w, &ids);
   std::vector<std::string> out;
-  for (const auto& w : words) {
-    // WordPiece appends, so the previous word's ids must go first.
-    ids.clear();
-    if (IsSpecialToken(w)) {
-      std::string s;
-      for (char32_t c : w) utf8::Append(c, &s);
-      out.push_back(Lookup(s) >= 0 ? s : "[UNK]");
-      continue;
-    }
-    WordPiece(w, &ids);
-    for (int32_t id : ids) out.push_back(tokens_[static_cast<size_t>(id)]);
-  }
+  out.reserve(ids.size());
+  // The entry at unk_id_ is "[UNK]", so uncovered words need no case of their own.
+  for (int32_t id : ids) out.push_back(tokens_[static_cast<size_t>(id)]);
   return out;
 }
 
